When the connection to the records server breaks, we tell the user whether their writes were kept and decide whether to run the request again, but both rest only on the first word of the SQL. A request that starts with SELECT and goes on to a DELETE is reported as having written nothing and may be run twice. A plain read beginning with WITH, or with a line break after SELECT, is reported as uncertain. The right named in a permission failure has the same weakness. A connection the server itself reports as ended should also be recognised consistently. Users act on these messages, so they must be right.

The present code judges a request by `firstWord`, which trims the SQL, takes what stands before the first space and converts it to upper case. `isCommit`, `changesNothing` and `rightFor` all build on that one word. In turn, they decide three things: the `WriteOutcome` of a lost request, whether `execute` runs a request a second time, and the `MissingRight` named when the server refuses permission.

One word is too little, because a request can hold more than one statement. `ServerSession::run` accepts several statements separated by semicolons when they have no parameters. The first of them says nothing about the others, yet `changesNothing` answers for the whole text.

Take `SELECT count(*) FROM t; DELETE FROM t`, run outside a transaction on a connection that breaks. Today `firstWord` gives `SELECT`, so `changesNothing` is true. `execute` reopens the connection and runs both statements again, and if that fails too with a broken connection, `failRequest` sets `WriteOutcome::NothingWritten`. Both answers are wrong in principle, because the first DELETE may have taken effect just before the connection was lost. For a DELETE the repeat may do little harm, but an INSERT in its place could store its row twice.

The same shortcut also errs in the other direction. For `SELECT` followed by a line break and then `name FROM t`, the section before the first space is `SELECT` with the line break and `name` still attached, which is not equal to `SELECT`. The read is therefore not run again after a break, and its failure is reported as `WriteOutcome::Unknown`. A query that starts with `WITH` and only reads gets the same treatment, and a `BEGIN;` with its semicolon attached is not recognised as `BEGIN` either.

I considered simply adding more words to `changesNothing` and splitting on any white space. That would fix the line break, but not the second statement, and it would make `WITH` a guess, since a `WITH` can carry an INSERT or a DELETE. The useful question is not what the first word is, but whether any point of the request could have made a write permanent. So I read the request statement by statement and answer that question directly in `mayCommit`.

`statementsOf` first replaces quoted strings, quoted names, comments and dollar-quoted bodies with a space, then splits on semicolons and breaks each statement into upper-case words. Removing the quoted parts first matters: a semicolon inside `'a; b'` must not start a new statement, and a comment before a SELECT must not hide it. One regular expression with its alternatives tried from left to right handles this, because whichever quote or comment opens first is consumed whole. It needs `QRegularExpression`, which belongs to the Qt core the file already uses, so one include joins the others.

`kindOf` then classifies one statement. A SELECT is a read unless the word `INTO` appears, which makes a table of the rows. A `WITH` is a change when it contains INSERT, UPDATE, DELETE or MERGE outside quotes. That is deliberately cautious: `WITH ... SELECT ... FOR UPDATE` is classed as a change although it writes no rows, so it keeps the uncertain account it gets today. Any first word the function does not know also counts as a change, as it does now.

`mayCommit` walks the statements while tracking whether a transaction is open, starting from the connection's own state. A BEGIN opens one, a ROLLBACK closes it, and a COMMIT returns true at once. A change or a CREATE returns true only when no transaction is open. For the SELECT and DELETE example it sees a read and then a change with no transaction open, so the result is true: the request is not run again, and the outcome is `Unknown`. For the SELECT with the line break it finds only a read, returns false, and the query gets its second attempt.

Tracking the transaction also handles a request such as `BEGIN; INSERT INTO t VALUES (1)`. Nothing there commits, so if the connection breaks the insert is gone with it. The present code calls this uncertain; the new code says that nothing was written and may safely run it again on the new connection. A single `COMMIT`, and a single INSERT outside a transaction, still give `Unknown` as they do today.

`ROLLBACK TO SAVEPOINT` leaves the transaction open, yet I treat it as closing it. The only consequence is that a later change in the same request is called uncertain when it is in fact undone. Erring that way is acceptable, because a false `NothingWritten` is the answer that could lead a user to enter work twice. For the same reason I accept that a nested block comment is read only up to its first end: the leftover words usually look like an unknown statement, and so like a change.

`rightFor` has to answer for a whole request too, since the reply does not say which statement was refused. I name the widest right the request needs: `Create` if anything is created, `Change` if anything is changed, and `Read` if it only reads. For one plain statement this gives the same result as before, apart from the forms that were misread: a reading `WITH` now asks for `Read` instead of `Change`, and `SELECT ... INTO` asks for `Create` instead of `Read`. A request of nothing but SET still yields `Change`.

The second inconsistency concerns what counts as a broken connection. `failRequest` accepts `Status::Broken`, but also an SQL state starting with `08` or `57P`. `execute` tests only `Status::Broken`, and `rollback` tests only that and `NoAnswer`. Given an `Error` reply with state `57P01`, a simple SELECT outside a transaction fails with `ConnectionLost` today instead of being tried once more, and a ROLLBACK answered that way leaves the connection marked as sound. I put the rule in `connectionBroke` and use it in all three places. How often the session hands back `57P01` as an `Error` rather than as `Broken` still has to be checked, but the three places should agree in either case.

`NoAnswer` stays outside `connectionBroke` on purpose. `failRequest` and `rollback` test for it separately, while `execute` must not retry after it, because the user has already waited for the full answer timeout. The limits on the retry also stay: it happens once, and not inside a transaction.

Tests should pin down the pairs that differ: a SELECT followed by a DELETE is run once and reported as `Unknown`, while a SELECT with a line break and a reading `WITH` are each retried. A semicolon inside a quoted string, a leading comment and a dollar-quoted body containing `END;` are worth a case each, since they exercise the regular expression. A reply with state `57P01` should lead to one reopening for a read and none for an INSERT. Finally, a refused `WITH` query should name the right to read.

@@ -3,32 +3,89 @@
 #include "data/ConnectionInternals.h"
 #include "data/ServerMessages.h"
 
+#include <QRegularExpression>
+
 namespace serverrequests {
 
 namespace {
 
 std::function<Language()> gLanguage;
 
-QString firstWord(const QString& sql) {
-    return sql.trimmed().section(u' ', 0, 0).toUpper();
-}
-
-bool isCommit(const QString& sql) {
-    return firstWord(sql) == QLatin1String("COMMIT");
-}
-
-// A statement that changes nothing on the server, so that running it again is harmless.
-bool changesNothing(const QString& sql) {
-    const QString word = firstWord(sql);
-    return word == QLatin1String("SELECT") || word == QLatin1String("BEGIN") || word == QLatin1String("SET");
-}
-
-// The right a refused statement needed, by what it does.
+// What one statement of a request does, as far as the account of a failure depends on it.
+enum class StatementKind { Read, Setting, Begin, Commit, Rollback, Create, Change };
+
+// The statements of a request, each as its words in upper case. Quoted texts and names,
+// comments and dollar-quoted bodies are left out, with any semicolon they hold.
+QList<QStringList> statementsOf(const QString& sql) {
+    static const QRegularExpression unread(
+        QString::fromLatin1(R"re(\b[Ee]'(?:\\.|''|[^'\\])*'|'[^']*'|"[^"]*")re"
+                            R"re(|--[^\n]*|/\*.*?\*/|(?<!\w)\$(\w*)\$.*?\$\1\$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    QString bare = sql;
+    bare.replace(unread, QStringLiteral(" "));
+    QList<QStringList> statements;
+    const QStringList parts = bare.toUpper().split(u';');
+    for (const QString& part : parts) {
+        const QStringList words = part.split(gap, Qt::SkipEmptyParts);
+        if (!words.isEmpty()) statements.append(words);
+    }
+    return statements;
+}
+
+// A statement the program does not know counts as a change.
+StatementKind kindOf(const QStringList& words) {
+    const QString& first = words.first();
+    const auto is = [&first](const char* word) { return first == QLatin1String(word); };
+    if (is("BEGIN") || is("START")) return StatementKind::Begin;
+    if (is("COMMIT") || is("END")) return StatementKind::Commit;
+    if (is("ROLLBACK") || is("ABORT")) return StatementKind::Rollback;
+    if (is("SET") || is("SHOW")) return StatementKind::Setting;
+    if (is("CREATE")) return StatementKind::Create;
+    if (!is("SELECT") && !is("WITH")) return StatementKind::Change;
+    // A WITH may carry a statement that writes; an INTO makes a table of the rows read.
+    if (is("WITH")) {
+        for (const char* word : {"INSERT", "UPDATE", "DELETE", "MERGE"})
+            if (words.contains(QLatin1String(word))) return StatementKind::Change;
+    }
+    return words.contains(QLatin1String("INTO")) ? StatementKind::Create : StatementKind::Read;
+}
+
+// Whether the request, started inside a transaction or not, may have made a write
+// permanent. When it cannot have, running it again on a new connection is harmless.
+bool mayCommit(const QString& sql, bool inTransaction) {
+    const QList<QStringList> statements = statementsOf(sql);
+    for (const QStringList& words : statements) {
+        const StatementKind kind = kindOf(words);
+        if (kind == StatementKind::Commit) return true;
+        if (kind == StatementKind::Begin) inTransaction = true;
+        if (kind == StatementKind::Rollback) inTransaction = false;
+        const bool writes = kind == StatementKind::Create || kind == StatementKind::Change;
+        if (writes && !inTransaction) return true;
+    }
+    return false;
+}
+
+// The right a refused request needed: the widest of those its statements need, as the
+// server does not say which of them it refused.
 MissingRight rightFor(const QString& sql) {
-    const QString word = firstWord(sql);
-    if (word == QLatin1String("SELECT")) return MissingRight::Read;
-    if (word == QLatin1String("CREATE")) return MissingRight::Create;
-    return MissingRight::Change;
+    bool reads = false;
+    bool changes = false;
+    const QList<QStringList> statements = statementsOf(sql);
+    for (const QStringList& words : statements) {
+        const StatementKind kind = kindOf(words);
+        if (kind == StatementKind::Create) return MissingRight::Create;
+        if (kind == StatementKind::Read) reads = true;
+        if (kind == StatementKind::Change) changes = true;
+    }
+    return reads && !changes ? MissingRight::Read : MissingRight::Change;
+}
+
+// Whether the reply tells of a broken connection: found so by the client library, or
+// said by the server itself (a connection exception, a shutdown).
+bool connectionBroke(const ServerReply& reply) {
+    return reply.status == ServerReply::Status::Broken || reply.sqlState.startsWith(QLatin1String("08")) ||
+           reply.sqlState.startsWith(QLatin1String("57P"));
 }
 
 servermessages::Failure factsOf(const DbConnection& cn, ServerProblem problem, const QString& detail) {
@@ -47,15 +104,12 @@
 
 // The failure of a statement the server did not carry out. A connection that broke, or
 // did not answer in time, is marked so that its next use opens it again; the writes are
-// certainly undone unless the answer lost was the commit's (or that of a change made
-// outside any transaction).
+// certainly undone unless the request whose answer was lost may itself have committed.
 [[noreturn]] void failRequest(DbConnection& cn, const ServerReply& reply, const QString& sql) {
     servermessages::Failure f = factsOf(cn, ServerProblem::Failed, reply.message);
-    if (reply.status == ServerReply::Status::Broken || reply.status == ServerReply::Status::NoAnswer ||
-        reply.sqlState.startsWith(QLatin1String("08")) || reply.sqlState.startsWith(QLatin1String("57P"))) {
+    if (reply.status == ServerReply::Status::NoAnswer || connectionBroke(reply)) {
         ConnectionInternals::setBroken(cn, true);
-        const bool mayHaveCommitted =
-            isCommit(sql) || (!ConnectionInternals::inTransaction(cn) && !changesNothing(sql));
+        const bool mayHaveCommitted = mayCommit(sql, ConnectionInternals::inTransaction(cn));
         f.outcome = mayHaveCommitted ? WriteOutcome::Unknown : WriteOutcome::NothingWritten;
         if (reply.status == ServerReply::Status::NoAnswer) {
             f.problem = ServerProblem::NoAnswer;
@@ -131,10 +185,9 @@
 Rows execute(Connection& cn, const QString& sql, const QVariantList& params) {
     reopenIfBroken(*cn);
     ServerReply reply = runOnce(*cn, sql, params);
-    // Found broken at once, before a statement that changes nothing, outside a
+    // Found broken by a request that cannot have committed anything, outside a
     // transaction: the connection broke since its last use, and one new one is tried.
-    if (reply.status == ServerReply::Status::Broken && !ConnectionInternals::inTransaction(*cn) &&
-        changesNothing(sql)) {
+    if (connectionBroke(reply) && !ConnectionInternals::inTransaction(*cn) && !mayCommit(sql, false)) {
         ConnectionInternals::setBroken(*cn, true);
         reopenIfBroken(*cn);
         reply = runOnce(*cn, sql, params);
@@ -154,7 +207,7 @@
     // A broken connection has taken the transaction with it; nothing to undo.
     if (ConnectionInternals::broken(cn) || !ConnectionInternals::session(cn).isOpen()) return;
     const ServerReply reply = runOnce(cn, QStringLiteral("ROLLBACK"), {});
-    if (reply.status == ServerReply::Status::Broken || reply.status == ServerReply::Status::NoAnswer)
+    if (reply.status == ServerReply::Status::NoAnswer || connectionBroke(reply))
         ConnectionInternals::setBroken(cn, true);
 }
 
